A settings store that was filled in by hand or by another tool often spells parity as a single letter, N, O, E, M or S, and flow control by its signals, RTS/CTS or XON/XOFF. Today these spellings count as unknown: "E" quietly ends up as no parity, and "RTS/CTS" leaves the flow control lines as they were. The port then opens with the wrong setup and no hint why. Please have these spellings understood in any letter case, with the slash optional for flow control. The dialog's lists, the texts we store and the handling of other unknown texts should stay the same.

Parity and flow control are converted from text in `parityFromText` and `flowControlFromText`. Both look the text up with `indexOfText`, in `parityTexts()` and `flowControlTexts()` respectively, and use the index to pick a value from `kParities` or `kFlows`. The only spelling either function knows is the one the setup dialog lists. A different name for the same setting gives a negative index, just as a meaningless word does.

The two functions then handle the miss differently. `parityFromText` returns `std::nullopt`, and `readSerialSettings` is documented to fall back to "None" for an unknown parity. `flowControlFromText` returns `FlowControl::Custom`, which `applyFlowControl` treats as leaving the line fields unchanged. Neither outcome is reported as a failure, so a store with a perfectly sensible spelling is read successfully and yields a different port setup.

Take a store whose parity is "E". At present `indexOfText` finds nothing, `parityFromText` gives `std::nullopt`, and the port runs without parity although even parity was asked for. With the letters understood, the same call gives `QSerialPort::EvenParity`. For flow control, "rts/cts" gives `FlowControl::Custom` today, so settings that start from the defaults, with RTS disabled and CTS flow off, stay without flow control. Afterwards it gives `FlowControl::Hardware`, and `applyFlowControl` can set up the handshake.

The obvious shortcut is to append the extra spellings to `parityTexts()` and `flowControlTexts()`. I reject it because the setup dialog fills its combo boxes from those lists, so the user would see "Even" and "E" as two separate choices. It would also break the rule that a list and its value array run in the same order, because several texts would then share one value. The lists should keep one text per value.

I therefore keep the other spellings in their own small tables, where each entry pairs a text with the value it stands for. A pair needs no matching order with anything else, and two spellings can name the same value without trouble. The template `Alias<T>` serves both settings, and one helper, `valueOfAlias`, searches either table. `QLatin1String` lets the tables be `constexpr` like the arrays beside them, and `QString::compare` accepts it directly together with a case sensitivity.

The listed texts are still looked up first, and the aliases are tried only after a miss. This order means that every text which works today gives the same value as before, including the ones the dialog passes from its combo boxes. No alias is meant to compete with a listed text, but looking in the list first makes that certain without anyone having to compare the tables. The aliases ignore letter case because the header promises case-insensitive matching for these texts, and "e" should not behave differently from "E".

For parity I take the five letters of the usual frame notation, one for each value in the array. For flow control I take the names of the signals, "RTS/CTS" and "XON/XOFF", and the same names without the slash, since both forms are common. `FlowControl::None` and `FlowControl::Custom` get no alias, because no signal name describes them. Apart from the baud rate's "Custom", data bits, stop bits and the baud rate are plain numbers in the lists, so they do not have the same problem of competing names, and I leave them alone.

Unknown texts must keep their present results. A parity of "X" matches neither the list nor the table and still gives `std::nullopt`, so the caller's own fallback applies. An unknown flow control word still becomes `FlowControl::Custom`, now through `value_or`. An empty text matters too, because a missing value probably reaches these functions as an empty string. No alias is empty, so it falls through as it does now.

Nothing changes in the stored format. The functions that turn values into texts do not consult the alias tables, so a parity read from "E" is still written with its listed text. After the next save the store will probably hold the normal spelling, which is welcome, because any other reader of the store then finds the word it already knows. The comment at the top describes the lists and arrays but no aliases, so it needs a sentence saying that aliases are understood but never listed or written.

A test should check each of the five letters against its parity value, and the four flow control spellings against `Hardware` and `Software`, with at least one lower-case form of each kind. It should also confirm that "X" still gives no parity value and that an invented flow control word still gives `Custom`. Finally, a round trip is worth having: read a store with "E" and "XON/XOFF", check the resulting settings, write them back, and expect the listed texts in the store.

@@ -2,8 +2,10 @@
  * Maps a port's settings to and from the texts the setup dialog shows and the settings store
  * keeps. Each setting has a value array and a text list in the same order, so an index found in
  * one picks the entry in the other. The baud list is shifted by one because its texts start with
- * "Custom". The flow control word is derived from, and applied to, the four RTS, CTS and XON/XOFF
- * fields, and the write and read functions carry all of these texts through one QSettings group.
+ * "Custom". Parity and flow control also have aliases, other spellings that are understood but never
+ * listed or written. The flow control word is derived from, and applied to, the four RTS, CTS and
+ * XON/XOFF fields, and the write and read functions carry all of these texts through one QSettings
+ * group.
  */
 #include "serialsettings.h"
 
@@ -45,6 +47,29 @@
 constexpr std::array<FlowControl, 4> kFlows = {FlowControl::Hardware, FlowControl::Software,
                                                FlowControl::None, FlowControl::Custom};
 
+// Another spelling of a listed text, with the value it stands for. Aliases count only when a text
+// is turned into a value: the lists and the written texts keep one spelling for each value.
+template <typename T> struct Alias {
+    QLatin1String text;
+    T value;
+};
+
+// The letters of the usual frame notation, such as the E of "8E1".
+constexpr std::array<Alias<QSerialPort::Parity>, 5> kParityAliases = {{
+    {QLatin1String("N"), QSerialPort::NoParity},
+    {QLatin1String("O"), QSerialPort::OddParity},
+    {QLatin1String("E"), QSerialPort::EvenParity},
+    {QLatin1String("M"), QSerialPort::MarkParity},
+    {QLatin1String("S"), QSerialPort::SpaceParity},
+}};
+// The signals a mode works with, with and without the slash. None and Custom have no such name.
+constexpr std::array<Alias<FlowControl>, 4> kFlowAliases = {{
+    {QLatin1String("RTS/CTS"), FlowControl::Hardware},
+    {QLatin1String("RTSCTS"), FlowControl::Hardware},
+    {QLatin1String("XON/XOFF"), FlowControl::Software},
+    {QLatin1String("XONXOFF"), FlowControl::Software},
+}};
+
 // The list position of a text, ignoring letter case; -1 when it is not there.
 qsizetype indexOfText(const QStringList &list, const QString &text)
 {
@@ -63,6 +88,18 @@
             return static_cast<qsizetype>(i);
     }
     return -1;
+}
+
+// The value an alias stands for, ignoring letter case; std::nullopt when the table lacks the text.
+template <typename T, std::size_t N>
+std::optional<T> valueOfAlias(const std::array<Alias<T>, N> &aliases, const QString &text)
+{
+    for (const Alias<T> &alias : aliases) {
+        // No alias is empty, so the empty text of a missing setting matches none.
+        if (text.compare(alias.text, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
+    return std::nullopt;
 }
 
 // A string value of the store: missing is fine, any other type is not.
@@ -224,17 +261,20 @@
 std::optional<QSerialPort::Parity> parityFromText(const QString &text)
 {
     const qsizetype i = indexOfText(parityTexts(), text);
+    // A text the list lacks may still be a parity letter: "E" gives EvenParity, "X" gives nothing.
     if (i < 0)
-        return std::nullopt;
+        return valueOfAlias(kParityAliases, text);
     return kParities[static_cast<std::size_t>(i)];
 }
 
 FlowControl flowControlFromText(const QString &text)
 {
     const qsizetype i = indexOfText(flowControlTexts(), text);
-    // Unknown text becomes Custom, which applyFlowControl treats as leaving the line fields
-    // unchanged.
-    return i < 0 ? FlowControl::Custom : kFlows[static_cast<std::size_t>(i)];
+    if (i >= 0)
+        return kFlows[static_cast<std::size_t>(i)];
+    // A text that is neither listed nor an alias becomes Custom, which applyFlowControl treats as
+    // leaving the line fields unchanged.
+    return valueOfAlias(kFlowAliases, text).value_or(FlowControl::Custom);
 }
 
 FlowControl flowControlOf(const SerialSettings &s)
